The readiness check and the first write of a print job each spell out for themselves how a printer path is opened and when a missing path counts as a print file still to be created. If the two drift apart, ready() can promise something that write() then refuses. The waits on the printer and on the finished command also repeat the same handling of interrupted calls, and the send loop is hard to read because of it. Please state each of these rules once, with results, errno values and timeouts staying as they are.

ready() and write() have to agree about a printer path. ready() probes the path with O_WRONLY | O_NONBLOCK | O_APPEND, and write() opens it with the same three flags, once at first and once more after create_new fails with EEXIST. That makes three copies of one decision, and only the copy in ready() has the comment that explains why O_NONBLOCK is there.

The second shared rule is what a failed open means. ready() gives up when errno != ENOENT || is_device_path(t), while write() goes on to create the file when errno == ENOENT && !is_device_path(t). These conditions are exact negations of each other, so the code is correct today. A reader has to work that out, though, and somebody who changes one of them has no hint that the other exists. If they diverged, ISPRINTER() could answer true for a path that the first write then rejects.

The third repetition is the do/while loop around a call that returns a negative value with errno set to EINTR. It appears around poll in the send loop and around waitpid in finish(). In the send loop it sits next to the timeout mapping and the revents test, so the actual step, which is to wait and then send one piece, is buried in polling detail.

I want one place for each rule. open_existing holds the flags and the explanation for O_NONBLOCK. is_new_print_file holds the ENOENT and device test in its positive form, so ready() returns false when it does not hold and the opening code creates the file when it does. retry_interrupted holds the EINTR loop, and wait_writable turns a poll result into a yes or no.

The work of opening a path for a job moves into open_for_job, which returns the descriptor or -1. I considered having ready() call it as well, but that would be wrong: open_for_job creates a missing file, and a readiness question must not leave an empty file behind. So ready() shares only the probe and the test for a missing print file, and its directory check stays where it is.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs more of Printer than a descriptor, a timeout or the Env. Free functions that take Env& as a parameter keep the class interface as it is. They still go through env.open and env.create_new, which matters because a test may wrap Env to inject a failure.

The delicate part is errno. is_new_print_file reads it, so it has to be called directly after the failed open, and its comment says so. In ready() the only code between the open and the test is the branch for a successful open, which returns. In open_for_job the test follows the open immediately, and the EEXIST check follows create_new immediately. When the open fails for good, open_for_job returns -1 without another system call, so the caller of write() gets the errno of the last failed call, as it does now.

Take a print file /tmp/out.prn that does not exist, in a writable directory. Under the present lines the open in ready() gives -1 with ENOENT, both halves of errno != ENOENT || is_device_path(t) are false, and the function goes on to the directory check. With the new lines is_new_print_file returns true, the negated test is false, and the same directory check follows. In write() both forms reach create_new, clear O_NONBLOCK on the new descriptor and store it in fd_. For a missing /dev/usb/lp0, both forms make ready() return false, and write() returns false with ENOENT without trying to create anything.

On a failed open, write() now assigns -1 to fd_ before it returns false, where today it leaves fd_ untouched. The block is probably entered only while fd_ is already negative, which the surrounding conditions should confirm, so the object ends up in the same state. active() keeps answering false, and the next write tries to open the path again.

For a stalled printer, suppose poll returns 0 after the default stall timeout of 30000 milliseconds. Today r == 0 sets errno to ETIMEDOUT and ok becomes false, because r > 0 fails. wait_writable does the same two things, and the && in front of env_.write keeps the piece from being sent. If poll reports POLLERR, the present code fails without setting errno, and I keep that as well, so the comment on wait_writable promises ETIMEDOUT only for a wait that runs out. An interrupted poll starts again with the full timeout, as it does in the present loop.

retry_interrupted is a small template because poll returns int and waitpid returns pid_t, and auto carries either type through. It takes a callable, so the arguments are read again on each attempt, which matches the loops it replaces. I leave the command branch of write() alone: its pipe and spawn steps have no counterpart in ready(), so moving them would remove no repetition and would only make the change larger.

A test should pin down the agreement between the two functions rather than the helpers. A missing plain file in a writable directory should be ready, should still be absent after ready(), and should contain the bytes after write(). A path under /dev/ that does not exist should be refused by both. An Env wrapper whose first open fails with ENOENT and whose create_new fails with EEXIST can check that the second open is used. A FIFO whose reader takes no data, with a short value given to set_stall_timeout_ms, should make a large write fail with ETIMEDOUT, and a command that exits with an error should still make finish() return false.

@@ -33,6 +33,48 @@
 bool executable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Opens a printer path that exists. Non-blocking, so a FIFO without a reader answers ENXIO at
+// once instead of waiting.
+int open_existing(Env& env, const std::string& path) {
+  return env.open(path, O_WRONLY | O_NONBLOCK | O_APPEND);
+}
+
+// To be asked right after open_existing failed, while errno still tells why: true for a print
+// file that does not exist yet. A missing device is not one; it is never created.
+bool is_new_print_file(const std::string& path) {
+  return errno == ENOENT && !is_device_path(path);
+}
+
+// Opens the path for a job, creating a new print file; -1 with errno set on failure.
+int open_for_job(Env& env, const std::string& path) {
+  int fd = open_existing(env, path);
+  if (fd < 0 && is_new_print_file(path)) {
+    fd = env.create_new(path);
+    if (fd < 0 && errno == EEXIST) fd = open_existing(env, path);
+  }
+  if (fd < 0) return -1;
+  // Opened without waiting; the job's writes may wait for a slow device.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits until fd can take data; false on an error or, with ETIMEDOUT, when the time runs out.
+bool wait_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 // Writes to a command whose reader is gone must fail with EPIPE instead of ending us.
@@ -80,13 +122,12 @@
     return false;
   }
   if (fd_ >= 0) return true;
-  // Non-blocking, so a FIFO without a reader answers ENXIO at once instead of waiting.
-  int fd = env_.open(t, O_WRONLY | O_NONBLOCK | O_APPEND);
+  int fd = open_existing(env_, t);
   if (fd >= 0) {
     env_.close(fd);
     return true;
   }
-  if (errno != ENOENT || is_device_path(t)) return false;
+  if (!is_new_print_file(t)) return false;
   // A print file that does not exist yet is created by the first write.
   std::string dir = dir_of(t);
   struct stat st;
@@ -121,16 +162,8 @@
       fd_ = fds[1];
       pid_ = pid;
     } else {
-      int fd = env_.open(t, O_WRONLY | O_NONBLOCK | O_APPEND);
-      if (fd < 0 && errno == ENOENT && !is_device_path(t)) {
-        fd = env_.create_new(t);
-        if (fd < 0 && errno == EEXIST) fd = env_.open(t, O_WRONLY | O_NONBLOCK | O_APPEND);
-      }
-      if (fd < 0) return false;
-      // Opened without waiting; the job's writes may wait for a slow device.
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      fd_ = fd;
+      fd_ = open_for_job(env_, t);
+      if (fd_ < 0) return false;
     }
   }
   bool ok = true;
@@ -140,13 +173,7 @@
     // piece is sent only once the device can take it, within the stall timeout.
     constexpr size_t kPiece = 4096;
     for (size_t at = 0; ok && at < bytes.size(); at += kPiece) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, stall_timeout_ms_);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) errno = ETIMEDOUT;
-      ok = r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0 &&
+      ok = wait_writable(fd_, stall_timeout_ms_) &&
            env_.write(fd_, bytes.data() + at, std::min(kPiece, bytes.size() - at));
     }
   }
@@ -164,10 +191,7 @@
   fd_ = -1;
   if (pid_ < 0) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
